When saving a shared investigation fails, the error carries only what the failing statement reported. It does not say which review or revision was being saved, or, for a sighting, which indicator was being written. The investigation list and the sightings of an indicator have the same problem: one unreadable row fails the whole list without saying which row it was. Errors from these places should name the row concerned, so that whoever reads the log can find the bad data. SQLite's own message and the error's kind must be kept, and successful calls must return what they return today.

A save in write_shared_review_revision runs up to four kinds of INSERT: the current row, the version, one sighting per indicator, and the optional submission. Each prepare, bind and run goes through TP_TRY_ASSIGN or TP_TRY_STATUS, and these macros return the error exactly as it came. That error is SQLite's message text. It can name a table and its columns when a constraint fails, but it cannot name the review, the revision or the indicator, because those are bound values.

The sightings show the gap best. One prepared statement is bound and run again for every indicator, and the comment there already says that a review listing the same indicator id twice fails at this point. Such a review may hold thousands of indicators. The reader learns that a uniqueness rule was broken, but not by which id. The code has indicator.id at hand at that moment and drops it.

The reading side has the same weakness in all_rows. It passes on the error of query.step() or of the mapper unchanged. The mappers use strict reads such as text_at and integer_at, whose errors name the column when a value has the wrong storage class. With one bad row among many, the column alone does not lead to the row, and the caller gets no list at all because the entries gathered so far are dropped.

The means to fix this already exists: base::Error has context(), which puts a new message on the outside, keeps the old one as the first cause and keeps the kind. This matters because is_disk_full looks at an error and its causes, so a full disk during a save is still recognised after the message has been wrapped. Replacing the message with a new Error would lose both the cause and the kind.

For the save I want a small struct, SaveStep, that holds the review id, the revision, the name of the row and, for a sighting, the indicator id. Its named() takes a Result by value, returns it untouched on success, and adds the context on failure. Because it is a template over the value type, the same call covers db.prepare, which yields a statement, and bind or run, which yield a Status. The existing macros then stay in place around it.

I considered wrapping the error once at the end of write_shared_review_revision or in its caller. That would be shorter, and the caller knows the review and the revision, but by then nobody knows which indicator was being bound. Splitting the function into four helpers would also work, but the loop would still need its own wrapping for the indicator, and the order of the writes, which the references depend on, would be harder to follow.

Cost is worth a thought, since the sighting loop runs for every indicator. SaveStep holds only string views and an integer, and all of them refer to data that outlives the call. The message string is put together after the success check, so a save that works builds no text. The added work per statement is a few moves of a Result, and a successful Status is one null pointer.

Take a review inv-a, saved as revision 2, that lists the indicator ind-1 twice. Today the second run() returns something like "UNIQUE constraint failed" followed by the key columns of shared_sightings, and nothing else. With the change, to_string() gives "Cannot write the sighting of indicator ind-1 for revision 2 of shared review inv-a", then a colon and the same SQLite text. If revision 2 of inv-a is already stored, the version insert fails instead, and the message starts with "Cannot write the version for revision 2 of shared review inv-a".

For the lists, all_rows has to know what it is reading, so it takes a short description from each of its two callers and counts rows from 1. If the title of the second investigation cannot be read and its id is inv-b, today's error names only the column. The new one begins with "Cannot read row 2 of the shared investigations, id inv-b" and keeps the column error as its cause. For sightings, the description includes the indicator id that was asked for.

The row number alone is not enough, because both queries order by updated_at and the next save can move the row. Both select the id as column 0, so I add it when the mapper fails. I read it with column_optional_text and fall back to the word NULL, since a broken id may be the very reason for the failure. When step() itself fails there is no current row to read from, so that message gives only the number of the row that was being fetched.

What callers notice is limited to failures: message() is now the new outer text, and SQLite's text moves into causes(). The endpoints pass both list results through api::sql_or_internal, which probably logs or converts the error. It still has to be checked that it tells errors apart by kind or cause and does not compare message() with a fixed string. The SQL is the same text as before; only the line breaks inside the literals move.

A test should save a review with a duplicated indicator and check that the error text contains the indicator id, the review id and the revision, and that causes() still holds the SQLite message. A second one should store the same revision twice and look for the word version. For the lists, storing a blob as a title and listing should give the row number and the id. The existing checks on successful saves and lists should pass as they are, because those paths return the same values.

@@ -57,6 +57,32 @@
   return out;
 }
 
+namespace {
+
+// The row a save is writing, for the errors of its statements. The views refer to the review.
+struct SaveStep {
+  std::string_view review_id;
+  std::int64_t revision;
+  std::string_view row;
+  std::string_view indicator_id = {};
+
+  // Passes a success through and puts the name of the row before an error. SQLite's message stays
+  // as the cause and the kind is kept, so a full disk is still recognised. The text is built only
+  // for a failure, because a save comes through here for every indicator.
+  template <typename T>
+  base::Result<T> named(base::Result<T> result) const {
+    if (result) return result;
+    std::string message = "Cannot write the ";
+    message.append(row);
+    if (!indicator_id.empty()) message.append(" of indicator ").append(indicator_id);
+    message.append(" for revision ").append(std::to_string(revision));
+    message.append(" of shared review ").append(review_id);
+    return std::move(result).error().context(std::move(message));
+  }
+};
+
+}  // namespace
+
 base::Status write_shared_review_revision(base::SqliteConnection& db, const model::Review& review,
                                           const std::string& review_json, std::int64_t revision,
                                           const std::string& updated_at,
@@ -64,43 +90,50 @@
   {
     // This row goes first because versions and sightings reference its id. A later save updates it
     // in place, which keeps the parent of the older versions.
+    const SaveStep step{review.id, revision, "current row"};
     TP_TRY_ASSIGN(base::SqliteStatement current,
-                  db.prepare("INSERT INTO shared_reviews VALUES(?1,?2,?3,?4) ON CONFLICT(id) DO "
-                             "UPDATE SET revision=excluded.revision,title=excluded.title,"
-                             "updated_at=excluded.updated_at"));
-    TP_TRY_STATUS(current.bind_exactly(review.id, revision, review.title, updated_at));
-    TP_TRY_STATUS(current.run());
+                  step.named(db.prepare("INSERT INTO shared_reviews VALUES(?1,?2,?3,?4) ON "
+                                        "CONFLICT(id) DO UPDATE SET revision=excluded.revision,"
+                                        "title=excluded.title,updated_at=excluded.updated_at")));
+    TP_TRY_STATUS(step.named(current.bind_exactly(review.id, revision, review.title, updated_at)));
+    TP_TRY_STATUS(step.named(current.run()));
   }
   {
     // There is no conflict clause here: storing the same id and revision twice breaks the primary
     // key and fails the save. The insert also fires the trigger that adds this text to the totals.
+    const SaveStep step{review.id, revision, "version"};
     TP_TRY_ASSIGN(base::SqliteStatement version,
-                  db.prepare("INSERT INTO shared_review_versions VALUES(?1,?2,?3)"));
+                  step.named(db.prepare("INSERT INTO shared_review_versions VALUES(?1,?2,?3)")));
     // The text is bound without a copy: it outlives the statement.
-    TP_TRY_STATUS(version.expect_parameters(3));
-    TP_TRY_STATUS(version.bind_all(review.id, revision));
-    TP_TRY_STATUS(version.bind_unowned(3, review_json));
-    TP_TRY_STATUS(version.run());
+    TP_TRY_STATUS(step.named(version.expect_parameters(3)));
+    TP_TRY_STATUS(step.named(version.bind_all(review.id, revision)));
+    TP_TRY_STATUS(step.named(version.bind_unowned(3, review_json)));
+    TP_TRY_STATUS(step.named(version.run()));
   }
   if (!review.indicators.empty()) {
+    const SaveStep step{review.id, revision, "sightings"};
     TP_TRY_ASSIGN(base::SqliteStatement sighting,
-                  db.prepare("INSERT INTO shared_sightings VALUES(?1,?2,?3,?4,?5)"));
+                  step.named(db.prepare("INSERT INTO shared_sightings VALUES(?1,?2,?3,?4,?5)")));
     // One prepared statement is bound and run again for each indicator. The key is indicator,
-    // review and revision, so a review listing the same indicator id twice fails here.
+    // review and revision, so a review listing the same indicator id twice fails here, with an
+    // error that names the id.
     for (const model::Indicator& indicator : review.indicators) {
-      TP_TRY_STATUS(sighting.bind_exactly(
+      const SaveStep one{review.id, revision, "sighting", indicator.id};
+      TP_TRY_STATUS(one.named(sighting.bind_exactly(
           indicator.id, review.id, revision, model::as_text(indicator.decision.state),
-          static_cast<std::int64_t>(indicator.observations.size())));
-      TP_TRY_STATUS(sighting.run());
+          static_cast<std::int64_t>(indicator.observations.size()))));
+      TP_TRY_STATUS(one.named(sighting.run()));
     }
   }
   // The submission references the id and revision pair, so the version must already be in place.
   if (submission) {
-    TP_TRY_ASSIGN(base::SqliteStatement submitted,
-                  db.prepare("INSERT INTO shared_review_submissions VALUES(?1,?2,?3,?4)"));
-    TP_TRY_STATUS(submitted.bind_exactly(review.id, revision, submission->actor_id,
-                                         submission->submitted_at));
-    TP_TRY_STATUS(submitted.run());
+    const SaveStep step{review.id, revision, "submission"};
+    TP_TRY_ASSIGN(
+        base::SqliteStatement submitted,
+        step.named(db.prepare("INSERT INTO shared_review_submissions VALUES(?1,?2,?3,?4)")));
+    TP_TRY_STATUS(step.named(submitted.bind_exactly(review.id, revision, submission->actor_id,
+                                                    submission->submitted_at)));
+    TP_TRY_STATUS(step.named(submitted.run()));
   }
   return {};
 }
@@ -143,14 +176,24 @@
 
 // Expects a query that is already bound. Each row is mapped before the next step moves the
 // statement on, an error drops the entries gathered so far, and no rows give an empty array.
+// `list` says what is read; an error names it with the number of the row, counted from 1.
 template <typename Map>
-base::Result<json::Value> all_rows(base::SqliteStatement& query, Map map) {
+base::Result<json::Value> all_rows(base::SqliteStatement& query, const std::string& list,
+                                   Map map) {
   json::Value out{json::Value::Array{}};
-  for (;;) {
-    TP_TRY_ASSIGN(bool row, query.step());
-    if (!row) break;
+  for (std::int64_t number = 1;; ++number) {
+    const auto where = [&] {
+      return "Cannot read row " + std::to_string(number) + " of " + list;
+    };
+    auto row = query.step();
+    if (!row) return std::move(row).error().context(where());
+    if (!*row) break;
     auto entry = map(query);
-    if (!entry) return std::move(entry).error();
+    if (!entry) {
+      // A later save can move the row, so its id is given too; both lists select it first.
+      const std::string id = query.column_optional_text(0).value_or("NULL");
+      return std::move(entry).error().context(where() + ", id " + id);
+    }
     out.push_back(std::move(*entry));
   }
   return out;
@@ -167,7 +210,7 @@
       db.prepare("SELECT r.id,r.revision,r.title,r.updated_at,EXISTS(SELECT 1 FROM "
                  "shared_review_submissions s WHERE s.id=r.id AND s.revision=r.revision) FROM "
                  "shared_reviews r ORDER BY r.updated_at DESC,r.id LIMIT 1000"));
-  return all_rows(query, map_shared_investigation_row);
+  return all_rows(query, "the shared investigations", map_shared_investigation_row);
 }
 
 // The limit counts rows, not investigations: an indicator present in revisions 1 to 3 of one
@@ -180,7 +223,8 @@
                            "s.indicator_id=?1 ORDER BY r.updated_at DESC,s.id,s.revision DESC "
                            "LIMIT 100"));
   TP_TRY_STATUS(query.bind_exactly(indicator_id));
-  return all_rows(query, map_shared_sighting_row);
+  return all_rows(query, "the sightings of indicator " + std::string(indicator_id),
+                  map_shared_sighting_row);
 }
 
 }  // namespace tallyport::server
